The window's solve tests never tick stop while the search is already running, although that is when a user most needs it. Cover that case with a long puzzle: the solve must end, the grid stay as typed, no message appear and the controls be usable again.

The closing case already interrupts a running search: its timer callback returns early until `brute_force_lbl(1)` starts with "Durchläufe", and only then acts. Ticking stop at that same moment has no counterpart. It matters because `kHardPuzzle` needs some billions of passes, so a stop that is ignored during the search leaves the user with a window that is busy for a very long time, and closing the program is the only other way out.

I reuse that wait condition instead of a fixed delay. A delay could expire before the search has begun, or say nothing about which phase was interrupted, whereas the label depends on the search itself. Since two cases now need the condition, I give it a name beside `controlsEnabled` and let the closing case use it too. For an empty label the present condition makes the callback return, and it still does. For a label beginning with "Durchläufe" the callback goes on, as before.

Unlike closing, stopping does not need to end an event loop, so the new case can click `solve_cmd` directly and read the window once the click returns. The timer then has to fire while the solve is handling events; the closing case probably relies on the same processing at each report. The callback stops its timer before clicking `stop_chk`, because a second click would untick it again. I use the button's own `click()` there, which avoids nesting one simulated mouse click inside another.

After the stop, `cellTexts()` must equal `kHardPuzzle`, so a partial result written into the grid fails the test. The search label must not read "beendet", since the search has not finished, and an empty `messages.shown` rules out reporting an interrupted puzzle as unsolvable. `controlsEnabled()` confirms that the user can carry on. I make no assertion about whether `stop_chk` remains ticked, because the purpose here is the end of the solve and the state it leaves behind.

@@ -79,6 +79,8 @@
     }
     // After a solve, the solve button and M_raetsel must both be enabled again.
     bool controlsEnabled() { return button("solve_cmd")->isEnabled() && window->M_raetsel->isEnabled(); }
+    // True while the search label shows a pass count.
+    bool searchHasReported() { return label("brute_force_lbl(1)").startsWith(QStringLiteral("Durchläufe")); }
 
 private slots:
     void initTestCase() { setUpApplication(); }
@@ -167,6 +169,28 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    // Ticking stop during a long search ends the solve and leaves the grid as typed.
+    void stopTickedDuringTheSearchEndsTheSolve()
+    {
+        typePuzzle(kHardPuzzle);
+        MessageWatch messages;
+        // Fires while the solve, running inside the click below, handles events.
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, window.get(), [this, &stopper] {
+            if (!searchHasReported())
+                return;
+            stopper.stop();
+            button("stop_chk")->click();
+        });
+        stopper.start(0);
+        QTest::mouseClick(button("solve_cmd"), Qt::LeftButton);
+
+        QCOMPARE(cellTexts(), QString(kHardPuzzle));
+        QVERIFY(label("brute_force_lbl(1)") != QStringLiteral("beendet"));
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(controlsEnabled());
+    }
+
     // Closing the window during a long search ends the event loop with
     // status 0 as soon as the solve has stopped at its next report; cells
     // take no input meanwhile.
@@ -183,7 +207,7 @@
         // Runs at every turn of the event loop until the search label shows a pass count, that is,
         // until the search has reported at least once.
         QObject::connect(&closer, &QTimer::timeout, window.get(), [this, &typedDuringSolve, &closer] {
-            if (!label("brute_force_lbl(1)").startsWith(QStringLiteral("Durchläufe")))
+            if (!searchHasReported())
                 return;
             closer.stop();
             QTest::keyClicks(cell(1), QStringLiteral("4"));
